The control tests leave gaps around keys that are pressed several times in a row. Left is never pressed, Right is not followed past the last scene of the ring, and nothing checks what the two keys do while H keeps the current scene. The band bounds are tested only with one press on a band set by hand.

Please cover these sequences using key presses alone, starting from the default state. The tests should also make it easy to tell a key that stays down from one that is pressed repeatedly, because the key handling treats the two differently. Existing checks must stay.

The controls keep state from frame to frame: the gain, the band and which keys were already down. Most mistakes in such code show up in sequences, where one press starts from what the previous one left. The present tests mostly look at a single step, or at one key kept down, so that is where I want to add coverage.

The scene keys are the clearest case. EdgeKeysActOncePerPress keeps Right down for five frames and expects position 2, then releases it, presses again and expects 3. The fixture builds a ring of three scenes, so the test stops exactly at the last one. A link that went nowhere after position 3 would pass today. Left is not pressed at all, so a Left that moved forwards would pass as well.

H has a similar gap. The test checks that holding() becomes true and later false, but it never presses a scene key in between. The director's documentation says that Right and Left restart the current scene while hold is set, and that scenesStarted() counts restarts too. That gives me two things to observe: the position must stay, and the count must go up. Checking only the position would not be enough, because a key that did nothing would also leave it unchanged.

For the band, the existing bounds cases assign a start and an end directly and then press one key. That pins each step well, but it does not show that the keys can take the default band to its limits and back. I want one walk that begins at 1..20 and uses only F9 to F12.

Before adding these, I need better vocabulary in the fixture. Right now a held key is a loop around frame(), and a separate press is a frame with the key followed by frame({}). In a long sequence the empty frame is easy to forget, and a forgotten one silently turns several presses of a once-per-press key into one. So I add hold(key, frames), which leaves the key down afterwards, and press(key, times), which releases it after each press, including the last.

I considered putting an automatic release into frame() itself. That would break what the file relies on: the tests for held keys need the key to stay down between calls, and some tests put several keys into one frame. frame() therefore stays the primitive, and the two helpers are thin loops on top of it. The comment at the top of the file explains the release frame, so I extend it to say which helper supplies that frame.

The existing loops that simply hold one key move to hold(). The 5000 frames of F8 become hold(vkF8, 5000), and the two F8 frames before the 1.03f * 1.03f check become hold(vkF8, 2). They hand the same keyboards to applyKeys in the same order, so the expected values are untouched. In the edge-key test the explicit frame({}) after Right stays, because there the release is the thing being demonstrated.

The walk can be worked out by hand. From 1..20, seventeen presses of F10 give 18..20, and ten more stop at 19..20, since the start has to stay below the end. F11 would then take the end to 15, but the end may not fall below the start plus one, so the band stays 19..20. F12 makes it 19..25, and F10 can climb again, this time to 24..25.

Upwards, 74 presses of F12 take the end from 25 to 395, and ten more stop at 400. Downwards, 22 presses of F9 bring the start from 24 to 2, and the following ones hold it at 1. Then 79 presses of F11 take the end from 400 to 5, the next press would give 0 and is held at 2, and further presses leave it there. One last F12 gives 7, which shows that the end moves by five from wherever it stands and does not snap to a multiple of five. I check just before each limit as well as after it, so a walk that reaches the limit too early also fails.

I compare start and end together through a small band() helper that returns a pair. One assertion then covers both numbers, and a failure prints both, which matters because F10 and F11 are limited by the other end of the band. This needs the utility header, which I include explicitly.

For the ring, four presses of Right from position 1 must give 2, 3, 1 and 2, and four presses of Left must then give 1, 3, 2 and 1. Both directions cross the join between the last scene and the first. If I used hold(vkRight, 4) by mistake, the position would be 2 after the first frame and stay there, which is exactly the difference the two helper names are meant to make visible.

Controls has one latch per once-per-press key, so overlapping keys deserve a case. With Right held for three frames from position 1, the show is at 2. Adding Left while Right is still down must move back to 1, since Left is a new press and Right is not. Releasing Left and keeping Right down must leave the position at 1. A single shared latch would fail there.

In the test for H, I move to position 2 first, so that staying put cannot be confused with never having left the start. I read scenesStarted() after H is pressed and compare only differences, because the number of starts made while the ring is linked is not this test's concern. Right held for four frames must add one start, Left must add another, and both must leave position 2. Once H is pressed again, Left goes to position 1 with one more start.

I keep the expectations to what the declared behaviour and the existing checks support. In the walk, F9 and F10 are always released between presses, so it makes no claim about keeping them down. The remaining assumption is that every move or restart counts as exactly one start; the director's comments on scenesStarted() say as much, and it is worth confirming when the tests run. Only test code changes, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the key handling on a real SceneDirector whose scenes merely record what is done to them. A
  * test describes the keyboard one frame at a time, and the Controls carry gain, band and held keys
- * from one frame to the next, so letting go of a key takes a frame without it. The effects are
+ * from one frame to the next, so letting go of a key takes a frame without it: press() adds that
+ * frame after each press, hold() leaves its key down. The effects are
  * read back from the Controls and from the director's current scene. The title test at the end
  * needs no director; it moves the virtual clock by hand.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,24 @@
         applyKeys(c, keys, *director);
     }
 
+    // One key down for this many frames in a row; it is still down afterwards.
+    void hold(uint8_t key, int frames) {
+        for (int i = 0; i < frames; ++i)
+            frame({key});
+    }
+
+    // Separate presses of one key, which is let go after each of them, the last included.
+    void press(uint8_t key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            frame({key});
+            frame({});
+        }
+    }
+
+    // Start and end together, so that a failed comparison prints both.
+    using Band = std::pair<int, int>;
+    Band band() const { return {c.bandStart, c.bandEnd}; }
+
     int position() const { return static_cast<RecordingScene *>(director->currentScene())->position; }
 
     std::vector<SceneEntry> ring;
@@ -60,8 +80,7 @@
     EXPECT_LT(c.gain, 1.0f / 20.0f);
     frame({vkSpace});
     EXPECT_EQ(c.gain, 1.0f);
-    frame({vkF8});
-    frame({vkF8});
+    hold(vkF8, 2);
     EXPECT_EQ(c.gain, 1.03f * 1.03f);
 }
 
@@ -70,8 +89,7 @@
 TEST_F(ControlsTest, HeldF8StopsAtAMillionAndSpaceStillResets) {
     // The ceiling is reached after some 470 frames, since 1.03 to the 468th is just over a
     // million; the rest must not move the gain.
-    for (int i = 0; i < 5000; ++i)
-        frame({vkF8});
+    hold(vkF8, 5000);
     EXPECT_EQ(c.gain, 1.0e6f);
     frame({vkSpace});
     EXPECT_EQ(c.gain, 1.0f);
@@ -103,9 +121,43 @@
     }
 }
 
+// The cases above set each band by hand and press once. Here the keys alone take the default band
+// to its bounds and back, so every press starts from what the one before it left.
+TEST_F(ControlsTest, RepeatedPressesWalkTheBandBetweenItsBounds) {
+    ASSERT_EQ(band(), Band(1, 20));
+    // The start climbs by one a press and stops just below the end.
+    press(vkF10, 17);
+    EXPECT_EQ(band(), Band(18, 20));
+    press(vkF10, 10);
+    EXPECT_EQ(band(), Band(19, 20));
+    // A start that close keeps the end where it is, until F12 makes room for both.
+    press(vkF11);
+    EXPECT_EQ(band(), Band(19, 20));
+    press(vkF12);
+    EXPECT_EQ(band(), Band(19, 25));
+    press(vkF10, 10);
+    EXPECT_EQ(band(), Band(24, 25));
+
+    press(vkF12, 74);
+    EXPECT_EQ(band(), Band(24, 395));
+    press(vkF12, 10);
+    EXPECT_EQ(band(), Band(24, 400));
+
+    press(vkF9, 22);
+    EXPECT_EQ(band(), Band(2, 400));
+    press(vkF9, 10);
+    EXPECT_EQ(band(), Band(1, 400));
+    press(vkF11, 79);
+    EXPECT_EQ(band(), Band(1, 5));
+    press(vkF11, 10);
+    EXPECT_EQ(band(), Band(1, 2));
+    // The end moves on from where it was held, not from a multiple of five.
+    press(vkF12);
+    EXPECT_EQ(band(), Band(1, 7));
+}
+
 TEST_F(ControlsTest, EdgeKeysActOncePerPress) {
-    for (int i = 0; i < 5; ++i)
-        frame({vkRight});
+    hold(vkRight, 5);
     EXPECT_EQ(position(), 2);
     // The release: without this empty frame the next press would count as the same one.
     frame({});
@@ -113,16 +165,56 @@
     EXPECT_EQ(position(), 3);
 
     c.bandEnd = 100;
-    for (int i = 0; i < 4; ++i)
-        frame({vkF11});
+    hold(vkF11, 4);
     EXPECT_EQ(c.bandEnd, 95);
 
-    frame({vkH});
-    frame({vkH});
+    hold(vkH, 2);
     EXPECT_TRUE(director->holding());
     frame({});
     frame({vkH});
     EXPECT_FALSE(director->holding());
+}
+
+TEST_F(ControlsTest, RightAndLeftGoRoundTheRing) {
+    ASSERT_EQ(position(), 1);
+    for (int expected : {2, 3, 1, 2}) {
+        press(vkRight);
+        EXPECT_EQ(position(), expected);
+    }
+    for (int expected : {1, 3, 2, 1}) {
+        press(vkLeft);
+        EXPECT_EQ(position(), expected);
+    }
+    // Each key has a latch of its own: Left acts although Right is still down, and Right does not
+    // act again when Left is let go.
+    hold(vkRight, 3);
+    EXPECT_EQ(position(), 2);
+    frame({vkRight, vkLeft});
+    EXPECT_EQ(position(), 1);
+    frame({vkRight});
+    EXPECT_EQ(position(), 1);
+}
+
+// With hold set the scene keys restart the current scene. The position alone could not tell that
+// from a key that does nothing, so the starts are counted too.
+TEST_F(ControlsTest, SceneKeysRestartTheCurrentSceneWhileHolding) {
+    press(vkRight);
+    press(vkH);
+    ASSERT_TRUE(director->holding());
+    const long starts = director->scenesStarted();
+    hold(vkRight, 4);
+    EXPECT_EQ(position(), 2);
+    EXPECT_EQ(director->scenesStarted(), starts + 1);
+    frame({});
+    press(vkLeft);
+    EXPECT_EQ(position(), 2);
+    EXPECT_EQ(director->scenesStarted(), starts + 2);
+
+    press(vkH);
+    ASSERT_FALSE(director->holding());
+    press(vkLeft);
+    EXPECT_EQ(position(), 1);
+    EXPECT_EQ(director->scenesStarted(), starts + 3);
 }
 
 TEST_F(ControlsTest, SpaceComesLastInAFrame) {
